The forward of the Lambert equal-area sphere loses precision near the antipode of the origin. Within about a kilometre of it, a valid point can land outside the circle of radius 2R, and the inverse then returns NaN for our own output. It can also land too far inside, and then it inverts to a place kilometres away. Accepted points near the antipode should project inside the circle and convert back to where they started. The NaN zone of about 90 m around the antipode must stay as it is, and so must results on the near hemisphere.

ForwardOnSphere takes cos c and the direction (east, north) from m_geometry and scales the direction by R sqrt(2 / (1 + cos c)). Near the antipode cos c approaches -1, so 1 + cosC is the difference of two almost equal numbers. The addition itself is exact there, but it exposes the rounding already present in cosC. Doubles just above -1 are 2^-53 apart, about 1.1e-16, so the sum can only be a multiple of that step. With d the angular distance from the antipode, the true value is roughly d^2 / 2, and at a few hundred metres one step is no longer negligible.

The error goes straight into the radius, because east and north are small but accurate while k is not. The true radius is 2R cos(d/2), which is short of the rim by only the fraction d^2 / 8. Once the relative error of k exceeds that fraction, the rounding decides on which side of the rim the point falls. On an earth-sized sphere that starts at around one kilometre from the antipode. The kAntipode test does not prevent it, because it only rejects points within about 90 m.

I take R = 6371000, an origin at latitude 0, phi = 0 and dLambda = pi - 4e-5, which is about 255 m from the antipode. The true 1 + cos c is 8e-10, or about 7205759.40 steps, and cosC rounds so that the sum is 7205759 steps. That makes k too large by about 2.8e-8, and x comes out about 0.35 m beyond 2R. InverseOnSphere then sees h > 1 and returns NaN for a point that the forward has just accepted.

With dLambda = pi - 2e-5, about 127 m from the antipode, the rounding goes the other way. The sum becomes 1801440 steps instead of about 1801439.85, and the point falls about 0.53 m inside the rim instead of 0.6 mm. The inverse accepts it, but a deficit of 0.53 m corresponds to roughly 3.7 km from the antipode. This wrong answer is worse than the NaN, since nothing signals it.

The accurate information is already at hand. The vector (east, north) has length sin c, so 1 + cos c equals (east^2 + north^2) / (1 - cos c). For negative cosC the denominator lies between 1 and 2 and nothing cancels in it. The rounding left in east and north is of the order of 1e-16 against a length of at least about 1.4e-5 outside the refused zone. For cosC >= 0 I keep the plain sum, which is accurate there, so the near hemisphere goes through the same arithmetic as today.

With this form the first example gives 1.6e-9 / 2 = 8e-10 and a point about 2.5 mm inside the rim. The second gives 2e-10 and a point about 0.6 mm inside. Both invert to the starting position to about a millimetre or better. At the edge of the refused zone the radius is 2R sqrt(1 - 5e-11), about 0.3 mm short of 2R on the earth. That margin is far larger than double rounding at this scale, so an accepted point no longer gets pushed over the rim.

Clamping h to 1 in InverseOnSphere would be shorter, but it would only turn the NaN into the antipode itself and leave the second example wrong. It would also accept plane points that really lie outside the map. Raising kAntipode until the error is harmless would refuse a kilometre or more of valid ground. The fault is in the forward, so I correct it there and leave the inverse arithmetic alone.

The threshold stays at 1e-10 and is compared with the better value, so the refused zone moves by no more than the old rounding at its border. A NaN input still yields NaN: a NaN cosC fails the >= 0 test, the quotient is NaN, and the negated comparison catches it. The ellipsoid form calls ForwardOnSphere with the sine and cosine of the authalic latitude, so it probably gains the same precision without any change. The comment saying that rounding decides the direction becomes false and has to be rewritten. The class header's warning about this rounding becomes too pessimistic and can be revisited separately.

A test should run both example points forward and back, and check that the radius is below 2R and that the angular distance from the antipode is recovered to about a millimetre. An oblique origin belongs there too, because its east and north mix more terms. The antipode itself, and a point some 50 m from it, should still give NaN. A few points on the near hemisphere can confirm that their coordinates are the same as before.

@@ -1,11 +1,32 @@
 // Lambert azimuthal equal area on the sphere (Snyder 1987, eqs. 24-2..24-4,
 // 20-14, 20-15, with rho = 2 R sin(c/2)).
+//
+// The forward divides by 1 + cos c, which vanishes at the antipode of the
+// origin; on the far hemisphere it is formed from sin c, so that an accepted
+// point lies inside the circle of radius 2 R and the inverse finds it again.
 #include "KvCart/families/CKvLambertAzimuthalEqualAreaSphere.h"
 
 #include <cmath>
 #include <limits>
 
 #include "KvCart/core/AngleMath.h"
+
+namespace {
+
+// The forward gives no point unless 1 + cos c is above this: about 90 m
+// around the antipode on the earth, where PROJ refuses too.
+constexpr double kAntipode = 1e-10;
+
+// 1 + cos c, from cos c and the direction (east, north) of length sin c. On
+// the far hemisphere the plain sum cancels and keeps little but the rounding
+// of cos c; sin^2 c / (1 - cos c) is the same value without cancellation.
+// NaN in, NaN out.
+double OnePlusCosC(double cosC, double east, double north) {
+  if (cosC >= 0.0) return 1.0 + cosC;
+  return (east * east + north * north) / (1.0 - cosC);
+}
+
+}  // namespace
 
 CKvLambertAzimuthalEqualAreaSphere::CKvLambertAzimuthalEqualAreaSphere(const Setup& setup)
     : CKvLambertAzimuthalEqualAreaSphere(setup, kvcart::AspectOfLatitude(setup.lat0)) {}
@@ -23,26 +44,29 @@
 
 // k' = sqrt(2 / (1 + cos c)) (Snyder 24-3): the plane distance 2 R sin(c/2)
 // over sin c. The antipode has no image (it would be the whole rim), and
-// next to it the rounding of 1 + cos c decides the direction: within about
-// 90 m of it (1 + cos c below 1e-10, where PROJ refuses too) the answer is
-// NaN, never a point somewhere on the map.
+// next to it a small step on the ground is a long way along the rim: within
+// about 90 m of it (kAntipode) the answer is NaN. Outside that zone rho is
+// good to rounding, because OnePlusCosC does not cancel; an error there
+// would move the point across the rim, or kilometres on the ground.
 void CKvLambertAzimuthalEqualAreaSphere::ForwardOnSphere(double sinPhi, double cosPhi,
                                                          double dLambda, double* x,
                                                          double* y) const {
-  constexpr double kAntipode = 1e-10;
   double cosC, east, north;
   m_geometry.ForwardSinCos(sinPhi, cosPhi, dLambda, &cosC, &east, &north);
-  if (!(1.0 + cosC > kAntipode)) {
+  double onePlusCosC = OnePlusCosC(cosC, east, north);
+  if (!(onePlusCosC > kAntipode)) {
     *x = *y = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  double k = m_a * std::sqrt(2.0 / (1.0 + cosC));
+  double k = m_a * std::sqrt(2.0 / onePlusCosC);
   *x = k * east;
   *y = k * north;
 }
 
 // c = 2 asin(h), h = rho / 2R (Snyder 24-16), taken as sin c = 2 h sqrt(1 -
-// h^2) and cos c = 1 - 2 h^2; beyond 2R there is no point (NaN).
+// h^2) and cos c = 1 - 2 h^2; beyond 2R there is no point (NaN). The
+// forward ends short of 2R (by 0.3 mm on the earth, at the edge of the zone
+// it refuses), far more than rounding, so h needs no tolerance here.
 void CKvLambertAzimuthalEqualAreaSphere::InverseOnSphere(double x, double y, double* phi,
                                                          double* dLambda) const {
   double h = std::hypot(x, y) / (2.0 * m_a);
